The two tests that walk the planted entries each repeat the same check to skip the entry only root can plant. A new test that forgets it would fail for ordinary users. Running as root or not, the list should hold only entries the current user can plant.

At present `planted()` always returns the "another user's file" entry and marks it with `rootOnly`, because planting it needs `chown` to uid 65534, which an ordinary user may not do. The list therefore contains something that may be unusable, and each loop over it has to know that and skip it with `entry.rootOnly && geteuid() != 0`. The same condition stands in both loops, and only one of them explains it. A third loop written without the condition would reach the `chown` assertion and fail there for anyone who is not root.

I want to make that decision where the entries are built. `planted()` can start with the entries that need no privilege, append the other user's file only when `geteuid()` is 0, and return the result. The `rootOnly` member then has no reader, so it goes as well, and both loops begin directly with `SCOPED_TRACE(entry.what)`. I could instead wrap the loop, the skip and the trace in a helper that takes a callback, but the assertions in the loop bodies would then return only from the callback, not from the test. That is a change of behaviour I do not need just to share one condition.

With effective uid 1000, the present list ends with the other user's file, whose `rootOnly` is true, and both loops `continue` past it. Under the new code the list ends with the FIFO, and the loops never meet the other entry. With effective uid 0, the file is still planted last, still gets owner 65534 and mode 0666, and is still expected to be refused with `EPERM`. Both kinds of user therefore run the same cases in the same order as before.

The remark that only root can leave such a file moves to the new condition, since that is where it now applies. `Planted` stays an aggregate of a description, a function and an error, so the braced entries still initialise it without a constructor. No new test is needed, because the two existing loops exercise the list. It is still worth running them both as root and as an ordinary user, since each run takes only one side of the condition.

@@ -49,11 +49,10 @@
         const char* what;
         std::function<void(const std::string&)> plant;
         int error;
-        bool rootOnly = false;
     };
     std::vector<Planted> planted() const {
         const std::string target = m_theirs + "/file";
-        return {
+        std::vector<Planted> entries = {
             {"a link to a file",
              [target](const std::string& at) { fs::create_symlink(target, at); }, ELOOP},
             {"a dangling link",
@@ -62,14 +61,17 @@
              [target](const std::string& at) { fs::create_hard_link(target, at); }, EMLINK},
             {"a FIFO", [](const std::string& at) { ASSERT_EQ(mkfifo(at.c_str(), 0666), 0); },
              EINVAL},
-            {"another user's file",
-             [](const std::string& at) {
-                 std::ofstream(at) << "theirs";
-                 ASSERT_EQ(chown(at.c_str(), 65534, 65534), 0);
-                 ASSERT_EQ(chmod(at.c_str(), 0666), 0);
-             },
-             EPERM, true},
         };
+        if (geteuid() == 0) { // only root can leave a file of another user here
+            entries.push_back({"another user's file",
+                               [](const std::string& at) {
+                                   std::ofstream(at) << "theirs";
+                                   ASSERT_EQ(chown(at.c_str(), 65534, 65534), 0);
+                                   ASSERT_EQ(chmod(at.c_str(), 0666), 0);
+                               },
+                               EPERM});
+        }
+        return entries;
     }
     // The other user's file and folder as they were.
     void expectTheirsKept() const {
@@ -83,9 +85,6 @@
 
 TEST_F(UserFilesTest, WhatTheKitDidNotMakeIsRefusedOrReplacedNeverWrittenThrough) {
     for (const Planted& entry : planted()) {
-        if (entry.rootOnly && geteuid() != 0) {
-            continue; // only root can leave a file of another user here
-        }
         SCOPED_TRACE(entry.what);
         const std::string path = m_dir + "log.txt";
         entry.plant(path);
@@ -202,9 +201,6 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(bytes, "");
     for (const Planted& entry : planted()) {
-        if (entry.rootOnly && geteuid() != 0) {
-            continue;
-        }
         SCOPED_TRACE(entry.what);
         entry.plant(path);
         const mode_t before = Mode(path);
